The rates in the selected currency sheet can go missing when two price lookups overlap. If the base currency changes while a list is still being priced, whichever lookup finishes last discards the other's result. The sheet then lacks either the new base currency's row or the rows of newly listed currencies, and it stays that way until the next lookup. A late answer can also put an older price over a newer one. Overlapping lookups should leave every listed currency's known price and the base row in place, whatever order they finish in, and a dated price should not give way to an earlier-dated one.

Two coroutines write prices into the model. `prepareRows` asks `CurrencyConvertor::priceMapOf` for a list that is about to show, and `rebuildPrices` asks it for `model()->rows()`. Both suspend on that call, and both finish with `setPriceMap(std::move(prices))`, which hands the model a whole new map. Each is correct when it runs alone. Nothing orders them when they overlap, so the last one to resume decides what the model holds.

A concrete case shows the damage. The base currency is CNY, the model holds EUR, and a reload brings EUR and JPY, so `prepareRows` is waiting on a map that will hold EUR, JPY and the CNY base row. The base currency then becomes USD, and `rebuildPrices` asks for EUR plus the USD base row. If `prepareRows` resumes last, the model ends with EUR, JPY and CNY, and no USD row to price against. If `rebuildPrices` resumes last, it ends with EUR and USD, and JPY is listed without a row in the map. Both orders lose something, and neither is repaired until another lookup happens to run.

The obvious remedy is a request counter that lets only the newest lookup write, but here it would give the wrong answer. In the example `rebuildPrices` is the newest, yet it was started for the rows the model held at that moment, so dropping the result of `prepareRows` would lose JPY every time instead of some of the time. The two answers are not rival versions of one thing: each covers codes the other was never asked about. They have to be combined.

So I make both coroutines merge instead of replace. `mergedPrices` starts from the map that has just arrived and carries over each row from `model()->priceMap()` that the new map does not have. With the values above, both orders now end with EUR, JPY, CNY and USD. The same holds for two quick base changes: if the answer for the first base arrives after the answer for the second, it adds a row and takes none away. Two overlapping reloads benefit too, because the older list's answer can no longer erase a currency that only the newer list contains.

Codes present in both maps need a rule of their own. `rebuildPrices` prices the records the model already holds and does not read them again, so its answer can carry older figures than a list that was priced while it waited. `Currency` has a `pricetime`, and I use it: a held row stays only when both rows have a time and the held one is strictly later. If JPY is held with a `pricetime` of 2000 and the late answer brings 1000, the present code takes the 1000 row, while the merged map keeps the 2000 row. With equal times, or when either time is absent, the arriving row wins, which matches what happens today.

A code can also arrive with no row at all, since the map's entries are optional. I treat that as no information, so a row already held for that code survives. In the other direction, a held entry without a row is skipped, because carrying it over would tell the model nothing. When a held row is kept, its unlisted mark goes with it, since that mark describes the row as the last known price and should not be separated from it.

The cost is that the map can hold more than the rows on screen. A currency the user deselects keeps its entry, and so does a former base currency, for as long as the sheet's model lives. I accept that. The entries are looked up by code, so a spare one is probably never painted, and their number is bounded by the currencies the sheet has dealt with. Pruning to `model()->rows()` would depend on the new rows being set immediately after `prepareRows` returns, and I do not want correctness to rest on that timing.

The lifetime handling stays as it is. Both coroutines still test `self` after the await, and the held map is read only after that test, with no suspension between reading it and calling `setPriceMap`. The merge therefore always sees the latest state, not a copy taken before the wait. The header comment describes the two price routes, so it should also say that they may overlap and that each merges its answer.

A test should hold one lookup back while the other completes, in both orders, and check that `priceMap()` contains the new base code and every listed code. A second case should let an answer with an earlier `pricetime` arrive late and check that the later-dated row remains. A third should use rows without a `pricetime` and check that the arriving row replaces the held one. An ordinary base change with no overlap should still add the new base row.

@@ -2,8 +2,9 @@
  * Fills a currency list sheet with the locally selected currencies and keeps the prices shown with
  * them current. Both list hooks end in the same local read, the API one after the presenter has
  * synced. Prices reach the model by two routes: for rows about to show, and for rows already in it
- * when the base currency changes. The sheet may be destroyed during an await, so the coroutines
- * that go on to use it hold a QPointer and test it first.
+ * when the base currency changes. The two can overlap and end in either order, so neither replaces
+ * the price map: each merges its answer into the one the model holds. The sheet may be destroyed
+ * during an await, so the coroutines that go on to use it hold a QPointer and test it first.
  */
 #include "ui/currency/selected_currency_list_sheet.h"
 
@@ -11,6 +12,7 @@
 #include "core/session/session_context.h"
 #include "currency/currency_convertor.h"
 #include "currency/currency_manage_presenter_impl.h"
+#include "currency/currency_price_map.h"
 #include "generated/l10n/s.h"
 #include "ui/currency/currency_manage_page.h"
 
@@ -22,6 +24,32 @@
 std::optional<std::vector<Currency>> selectedListOrNone(const Result<std::vector<Currency>> &r)
 {
     return r ? std::optional(r.value()) : std::nullopt;
+}
+
+// Whether the held price is dated later than the one that just arrived. Without both times the two
+// cannot be ordered, and the arriving one is taken.
+bool heldIsNewer(const Currency &held, const Currency &arrived)
+{
+    return held.pricetime && arrived.pricetime && *held.pricetime > *arrived.pricetime;
+}
+
+// The arrived prices, completed with the held rows they lack or hold only in an older state. An
+// answer covers just the rows and the base currency it was asked for, so a code missing from it
+// says nothing about that code's price.
+CurrencyPriceMap mergedPrices(const CurrencyPriceMap &held, CurrencyPriceMap arrived)
+{
+    for (const auto &[code, heldRow] : held.entries()) {
+        if (!heldRow)
+            continue;
+        const std::optional<Currency> arrivedRow = arrived.row(code);
+        if (arrivedRow && !heldIsNewer(*heldRow, *arrivedRow))
+            continue;
+        arrived.put(code, heldRow);
+        // The mark belongs to the row: it says that this is the last price known.
+        if (held.isUnlisted(code))
+            arrived.markUnlisted(code);
+    }
+    return arrived;
 }
 } // namespace
 
@@ -71,8 +99,10 @@
     QPointer<SelectedCurrencyListSheet> self = this;
     // `rows` is a by-value parameter, so it lives in the coroutine frame for the whole await.
     CurrencyPriceMap prices = co_await CurrencyConvertor::priceMapOf(rows);
-    if (self)
-        model()->setPriceMap(std::move(prices));
+    if (!self)
+        co_return;
+    // The base currency may have changed meanwhile: its row, put in by rebuildPrices, stays.
+    model()->setPriceMap(mergedPrices(model()->priceMap(), std::move(prices)));
 }
 
 QCoro::Task<> SelectedCurrencyListSheet::rebuildPrices()
@@ -81,6 +111,8 @@
     // Prices are asked for the rows the model holds at this moment; the rows themselves are not
     // read again.
     CurrencyPriceMap prices = co_await CurrencyConvertor::priceMapOf(model()->rows());
-    if (self)
-        model()->setPriceMap(std::move(prices));
+    if (!self)
+        co_return;
+    // Another list may have been priced meanwhile: its rows, and any newer prices, stay.
+    model()->setPriceMap(mergedPrices(model()->priceMap(), std::move(prices)));
 }
